SystemSlips accepts background work that can be stopped between two columns, yet no test hands it any. Pin down both sides: work that runs undisturbed must give the same sheet as the plain call, and work already asked to stop must leave columns out, with the cells it did lay out still matching the system's first columns. Otherwise a regression in stopping long sheets would go unnoticed.

SystemSlips takes a third parameter, a LongWork that defaults to one that never stops and reports nowhere. Its declaration promises that a sheet made in the background stops between two columns when asked, because a system of a hundred thousand columns makes as many cells. The checks around the place I am working in cover the text of a marked column, with SlipNumbers({3, 17, 42}) giving "3 17 42", and the footer of page 2 of 5. Neither involves a stop, and the standard headers included here have no stop_token. If SystemSlips ignored its work argument, these checks would still pass.

I want one test that uses a single LongWork twice, first before its stop_source is asked to stop and then after. A stop token shares its state with its source, so the same object serves both calls, and the request is the only thing that differs between them. That makes the result easy to read: if the second sheet is shorter, the stop is the reason. The alternative is to request the stop from inside a progress sink, which would interrupt the layout midway. However, LongWork limits reports to one every 50 ms, so a small system might never report, and the test would depend on the clock. I therefore pass an empty sink and check nothing about progress.

For the undisturbed call I compare against the plain call: title, heading, footer, and the title, large text and lines of every cell. PrintedSheet has no equality operator, so the fields are compared one by one. Both cell counts are asserted before the loop, so a wrong count fails the test instead of indexing past a vector. With the massa 3, 17, 42, 55, 71 in columns of 2, the integral development has 10 columns, so both sheets must have 10 cells.

For the stopped call the exact count is not something to fix. The contract says that a stopped call returns early with whatever it had, so zero cells is a legitimate answer, and so is a cell finished before the request is noticed. I require only fewer than 10 cells, and that each cell present carries the numbers of the column at the same index. With zero cells that loop has nothing to check, but the count check still does its work. If the stop were ignored, the sheet would have 10 cells and the test would fail. I leave the heading of a stopped sheet unchecked, since the caller throws that sheet away.

The test needs the standard stop_token header for std::stop_source, which belongs with the other standard includes. LongWork already comes in with the header that declares SystemSlips, since it is part of that signature. The system and the play are built in memory, so the test needs no archive edition and also runs on a fresh clone without the shared data. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,39 @@
     EXPECT_EQ(PageFooter(sheet, 2, 5), "Pagina 2 di 5 \xC2\xB7 dal concorso 48 del 2019 (20/04/2019)");
 }
 
+// The same work before and after its stop: undisturbed it changes nothing in the sheet, stopped it
+// leaves columns out.
+TEST(SystemSlips, AStoppedWorkLeavesColumnsOutAndAnUndisturbedOneNone) {
+    const DevelopedSystem system = DevelopSystem({{3, 17, 42, 55, 71}, 2, SystemKind::Integral, {}});
+    ASSERT_EQ(system.columns.size(), 10u);
+    SortStakes stakes{};
+    stakes[1] = 50;
+    const SlipPlay play{"BA NA", stakes, 100, "dal concorso 48 del 2019 (20/04/2019)"};
+    std::stop_source stop;
+    const LongWork work(stop.get_token(), {});  // no sink: reports follow the clock
+
+    const PrintedSheet plain = SystemSlips(system, play);
+    const PrintedSheet whole = SystemSlips(system, play, work);
+    EXPECT_EQ(whole.title, plain.title);
+    EXPECT_EQ(whole.heading, plain.heading);
+    EXPECT_EQ(whole.footer, plain.footer);
+    ASSERT_EQ(plain.cells.size(), system.columns.size());
+    ASSERT_EQ(whole.cells.size(), system.columns.size());
+    for (std::size_t i = 0; i < whole.cells.size(); ++i) {
+        EXPECT_EQ(whole.cells[i].title, plain.cells[i].title);
+        EXPECT_EQ(whole.cells[i].big, plain.cells[i].big);
+        EXPECT_EQ(whole.cells[i].lines, plain.cells[i].lines);
+    }
+
+    ASSERT_TRUE(stop.request_stop());
+    const PrintedSheet cut = SystemSlips(system, play, work);
+    // How many cells a stopped call keeps is its own affair; those it keeps are the first columns.
+    ASSERT_LT(cut.cells.size(), system.columns.size());
+    for (std::size_t i = 0; i < cut.cells.size(); ++i) {
+        EXPECT_EQ(cut.cells[i].big, SlipNumbers(system.columns[i]));
+    }
+}
+
 // The system is played from the draw after the one shown; after the newest, from the next to come.
 TEST(SystemSlips, StartFromTheDrawAfterTheOneShown) {
     QUORVELA_REQUIRE_SHARED_DATA();
